The economy report says for each resource how many seats are short of it, but not how bad the shortage is. Two seats lacking a handful of units look the same as two seats lacking hundreds, and nothing shows that a seat has used a resource it did not have in stock. For every resource with short seats, please report the total amount missing, the seat that lacks the most and how much it lacks. Also report how many seats used a resource today without stock. The existing lines must keep their text and order.

The pass over the locations keeps a tuple per resource in `Needs`: the resource, the number of seats short of it and the number of seats with a surplus. `Count` adds one to either number, chosen by the bool `Short`. What reaches the report is therefore a pure head count, "seats short of %s: %d, with a surplus: %d". That tells a reader which resources are contested, but not whether the gap is trivial or ruinous.

An example shows the loss. Say one seat lacks 250 hundredths of Grain, another lacks 1200, and a third has a surplus. Today the report says "seats short of Grain: 2, with a surplus: 1", and it would say exactly the same if the two seats lacked 25000 and 120000. With the amounts carried along, the report also says "missing Grain at short seats: 14, most at" the second seat, "12". The sum is 1450 hundredths, which prints as 14 whole units, and the largest single gap is 1200, which prints as 12.

The amounts are already available. `GetResourceShortage` answers what a location would lack after the trade meter's shortage horizon, in hundredths when its second argument is true, and it keeps the answer for the day. The pass has just asked the same location for its list of short resources, so the figure is most likely at hand already and asking for it should disturb nothing. I ask for it directly after that list and before the surplus list. That way only resources the location itself calls short are looked up.

The second gap concerns locations that get by without stock. `ALocationBase` holds `ResourcesCheatedToday`, the resources an AI location used today although it had none. That is a sharper signal than a forecast shortage, because the need has already outrun the stock. It is a plain list of resources, so the same counting that serves the shortage and surplus lists can serve this one. The player's seat should never add to this number, since the list is kept for AI locations only.

Stretching the tuple to seven elements would be the smallest change in form, but an unpacking with seven names is easy to get out of order, and several of the values are integers that the compiler would happily let me swap. A small struct, `FSeatNeeds`, names each value and gives it its default. With that in place the bool parameter no longer fits, because there are three counts to choose from. A pointer to member, such as `&FSeatNeeds::Surpluses`, says at the call which count goes up, and `Count` stays a single short function.

I considered `GetShortagesAndSurpluses`, which returns both kinds in one list as signed hundredths. It sorts and cuts to a maximum count, so it would need an arbitrary limit, and the report would have to tell the kinds apart by sign. It would also replace the source of the existing counts, which I want to leave exactly as they are. An amount for the surplus side is not worth adding either: `GetResourceSurplus` answers in days of base production, and adding days from different seats gives a number that means little.

The unstocked count creates one trap. `Count` makes a map entry for any resource it meets, and a seat can use a resource without stock that no seat is short of and no seat has in surplus. Such an entry would make the existing loop print "seats short of Salt: 0, with a surplus: 0", a line that does not appear today. So that loop prints only entries where one of the two older counts is above zero. The resource then shows up only as "seats using Salt without stock: 1". For every entry that exists today one of those counts is at least one, so the present lines are untouched.

The new lines go at the very end, after the king node stock, rather than beside the matching seat counts. Placing them together would read slightly better, but anything that reads the report by position would find the older lines moved. Within the new block the order again follows the resource index, because it walks the same ordered map. The comment at the top says the caravans are read at the end, which stops being accurate, so it needs to change as well.

Rounding follows the rule the stocks already use: sum in hundredths, divide once when printing. Two seats lacking 50 hundredths each give a missing total of 1, while the largest gap prints as 0, because each seat alone lacks less than a whole unit. The total is an `int64`, like the stock sums, so many large gaps cannot overflow it.

The worst seat needs care in two cases. The first short seat always becomes the worst, even if its amount comes back as 0, so every entry with a shortage has a seat to name and the print never follows a null pointer. On a tie the seat met first stays, which makes the result depend only on the order of the cached locations. Separately, the unstocked list is saved with the game, so an entry in it might no longer resolve to a resource, and `Count` skips null entries for that reason.

A test should set up two short seats with different amounts and pin down the total, the seat named and its own amount. It should cover equal amounts, where the first seat must win, and two gaps of 50 hundredths that add up to one unit. A third case should have a resource that appears only in `ResourcesCheatedToday`, and check that it gets its own line and no line of zero counts. Finally, the older lines should come out with the same text and in the same sequence, ahead of the new ones.

@@ -2,8 +2,9 @@
  * Condenses the state of the map into text lines for an economy report. One pass over the cached
  * locations adds up mines, king nodes, resource needs and garrisons; the lines follow afterwards
  * in a fixed order. The checks in the pass are independent, so one location can count towards
- * several totals. The pass also picks up the game instance through which the caravans are read at
- * the end.
+ * several totals. The pass also picks up the game instance through which the caravans are read
+ * after it. Lines on how serious the seats' shortages are close the report, so the older lines
+ * keep their places.
  */
 #include "Families/FamilyBase.h"
 #include "GameInstance/Tessaron_GameInstance.h"
@@ -14,7 +15,23 @@
 #include "Map/MapManager.h"
 
 #include <map>
-#include <tuple>
+
+namespace
+{
+// What the seats report about one resource. Amounts are in hundredths, like the stocks.
+struct FSeatNeeds
+{
+    const UResourceData* Resource = nullptr;
+    int32 Shortages = 0;
+    int32 Surpluses = 0;
+    // Seats that used the resource today without having it in stock.
+    int32 Unstocked = 0;
+    // What all short seats lack together, and the seat that lacks the most.
+    int64 Missing = 0;
+    int32 WorstMissing = 0;
+    const ALocationBase* WorstSeat = nullptr;
+};
+} // namespace
 
 void TessaronEconomySummary::GetLocationLines(const AMapManager& Map, TArray<FString>& OutLines)
 {
@@ -27,18 +44,23 @@
     int32 Garrisons = 0;
     int64 KingStock = 0;
     const UTessaron_GameInstance* Game = nullptr;
-    // Resource index -> (resource, seats short of it, seats with a surplus of it).
-    std::map<int32, std::tuple<const UResourceData*, int32, int32>> Needs;
-    // Adds one seat for each listed resource, on the side chosen by Short. Indexing the map
+    // Keyed by resource index.
+    std::map<int32, FSeatNeeds> Needs;
+    // Adds one seat for each listed resource, to the count chosen by Seats. Indexing the map
     // creates a zeroed entry at first sight, and its ordering by index fixes the order of the
     // printed lines.
-    const auto Count = [&Needs](const TArray<UResourceData*>& Resources, bool Short)
+    const auto Count = [&Needs](const TArray<UResourceData*>& Resources, int32 FSeatNeeds::*Seats)
     {
         for (const UResourceData* Resource : Resources)
         {
-            auto& [Named, Shortages, Surpluses] = Needs[Resource->Index];
-            Named = Resource;
-            ++(Short ? Shortages : Surpluses);
+            // A list restored from a save may hold an entry that is gone.
+            if (!Resource)
+            {
+                continue;
+            }
+            FSeatNeeds& Need = Needs[Resource->Index];
+            Need.Resource = Resource;
+            ++(Need.*Seats);
         }
     };
     for (const TWeakObjectPtr<ALocationBase>& Entry : Map.CachedLocations)
@@ -68,9 +90,22 @@
         {
             TArray<UResourceData*> Resources;
             Location->GetResourcesShortage(Resources, false);
-            Count(Resources, true);
+            Count(Resources, &FSeatNeeds::Shortages);
+            for (UResourceData* Resource : Resources)
+            {
+                const int32 Amount = Location->GetResourceShortage(Resource, true);
+                FSeatNeeds& Need = Needs[Resource->Index];
+                Need.Missing += Amount;
+                // The first short seat is always taken; on a tie the seat met first stays.
+                if (!Need.WorstSeat || Amount > Need.WorstMissing)
+                {
+                    Need.WorstSeat = Location;
+                    Need.WorstMissing = Amount;
+                }
+            }
             Location->GetResourcesSurplus(Resources, false);
-            Count(Resources, false);
+            Count(Resources, &FSeatNeeds::Surpluses);
+            Count(Location->ResourcesCheatedToday, &FSeatNeeds::Unstocked);
         }
         const UFamilyBase* Owner = Location->GetLiveOwnerFamily();
         const UTessaron_GameInstance* Instance = Location->GetOwningGameInstance();
@@ -90,8 +125,11 @@
     OutLines.Add(FString::Printf("garrisons: %d seats, %d units", Garrisons, GarrisonUnits));
     for (const auto& [Index, Need] : Needs)
     {
-        const auto& [Resource, Shortages, Surpluses] = Need;
-        OutLines.Add(FString::Printf("seats short of %s: %d, with a surplus: %d", *Resource->GetName(), Shortages, Surpluses));
+        // A resource that was only used without stock has its line at the end instead.
+        if (Need.Shortages > 0 || Need.Surpluses > 0)
+        {
+            OutLines.Add(FString::Printf("seats short of %s: %d, with a surplus: %d", *Need.Resource->GetName(), Need.Shortages, Need.Surpluses));
+        }
     }
     // Incidents raise outlaw bands; they stay on the map until beaten.
     int32 Bands = 0;
@@ -105,4 +143,16 @@
     }
     OutLines.Add(FString::Printf("outlaw bands: %d", Bands));
     OutLines.Add(FString::Printf("king node stock: %lld", static_cast<long long>(KingStock / 100)));
+    for (const auto& [Index, Need] : Needs)
+    {
+        if (Need.Shortages > 0)
+        {
+            OutLines.Add(FString::Printf("missing %s at short seats: %lld, most at %s: %d", *Need.Resource->GetName(),
+                                         static_cast<long long>(Need.Missing / 100), *Need.WorstSeat->GetName(), Need.WorstMissing / 100));
+        }
+        if (Need.Unstocked > 0)
+        {
+            OutLines.Add(FString::Printf("seats using %s without stock: %d", *Need.Resource->GetName(), Need.Unstocked));
+        }
+    }
 }
